The interview page tests count fetches around the lobby, but they say little about what the page shows once the lobby has ended. Please cover the start card after the credits have run out or been topped up meanwhile, and a failed history that loads on return. Start should also be shown to work once a missing dashboard has arrived. The comments claim that an open lobby and a return from a record fetch nothing, yet only the history count is checked there; the dashboard count should be held to the same claim. Otherwise stale credits could go unnoticed.

The lobby is the point where the page's data goes stale: an interview begun there uses a credit and adds a record. The existing lobby test states that nothing is fetched while the lobby is open, runs pending work with runUntilIdle(), and then compares only interviewFetches with 1. The dashboard, which carries the credits, has its own counter in the backend, and that counter is not compared at this point. The comment therefore promises more than the check proves.

The same mismatch stands in the test that returns from a record. Its comment says that coming back fetches nothing, because reading a record changes neither the history nor the credits. The check below it covers interviewFetches alone, and it runs directly after the depth has reached 1. A dashboard fetch would pass unseen, and so would a history fetch that starts a little later.

Counting fetches is also only half of what a user cares about. A page could fetch the dashboard again after the lobby and still leave the old start card in place. The result would be an enabled Start button and "1 of 5 interviews left." for somebody who has just used the last credit. I want the visible card compared after the lobby has ended, not only the counter.

For that I add a table-driven test that begins with QuotaItem{5, 4, 1}, opens the lobby, replaces the backend's dashboard while the lobby is open, and pops. Because the change happens behind the lobby, the card can show the new credits only if the page takes the dashboard fetched afterwards. The test first waits for "1 of 5 interviews left.", so the starting state is known and the later text cannot be there by chance.

Two rows are enough. With {5, 5, 0} the card must read "All 5 interviews are used. Top up to take more.", the button must read "No interviews left", and it must be disabled. With {10, 4, 6} the text must be "6 of 10 interviews left." under an enabled "Start interview". I leave out a row with unchanged credits, because its expected text would already be on the page before any refetch and the comparison would prove nothing.

I reuse checkStartCard() for the comparison instead of spelling out the lookups again. It polls the credits text first, and then checks the card's title, the button's label and enabled state, and the page title. The title stays "Interview for Computer Operator" in both rows, since dashboardWith() keeps post 12 active by default. I wait for the navigator to settle after the pop, so the helper reads a page that has stopped moving.

The history needs a similar case, starting from a failure. If the first fetch throws, the page shows "Could not load your interviews. Too many requests." The fetch after the lobby is then a natural chance to recover. The new test clears historyError and serves interview(6) while the lobby is open. After the pop it expects exactly the row "interview-record-6" and no visible "history-error". The second condition matters, because a page that put rows beside an old error message would satisfy the first one.

Start without a dashboard has a gap of its own. The present test presses the button, runs pending work, and checks that the depth is 1 and that no lobby was made. It ends there. A page that marked itself as busy on that press and never cleared the mark would pass, although its button would be dead from then on. I continue the test: a dashboard is served, dashboardProvider is invalidated, the credits text turns to "3 of 5 interviews left.", and a second press must make one lobby for post 12.

I continue that test and do not write a separate one, because the earlier useless press is the very condition under which the later press has to work. The opening comment says that the backend is left without a dashboard, which is then true only of the first part, so I reword it. The checks that nothing opens stay where they are, ahead of the new steps.

For the two counter gaps, the fix is a comparison of dashboardFetches beside the one that exists. In the lobby test the local dashboards already holds the count from before the press, as the later comparison with dashboards + 1 probably relies on. In the record test I compare with 1, the single fetch made when the page opens. I also wait for the navigator and run pending work before both counters are read there, so a late fetch is counted.

Take a page that wrongly invalidates the dashboard when a record closes. Under the present lines interviewFetches is still 1, so the test passes. Under the new lines dashboardFetches is 2 where 1 is expected, and the test fails. Likewise, a page that keeps its old card after the lobby would still show "1 of 5 interviews left.", and the first row of the new table would time out waiting for the text about all 5 being used.

I considered driving the credits change by invalidating dashboardProvider directly, without the lobby. That is simpler, but it would prove only that the page reacts to a new dashboard, not that the end of the lobby brings one. I use it only in the test where no lobby can open yet. I expect the page to satisfy all of this already, though its own code still has to be checked for how a press without an active post returns. No existing check is dropped or loosened.

@@ -313,9 +313,10 @@
         QCOMPARE(m_rig->backend.lobbies[0].second, std::optional<qint64>(12));
         // Nothing is fetched while the lobby is open.
         QVERIFY(m_rig->settled());
-        // Pending work is run to its end before the counter is read, so that a fetch set off by
+        // Pending work is run to its end before the counters are read, so that a fetch set off by
         // opening the lobby would have been counted.
         QVERIFY(runUntilIdle());
+        QCOMPARE(m_rig->backend.dashboardFetches, dashboards);
         QCOMPARE(m_rig->backend.interviewFetches, 1);
         // Changed while the lobby is still open, so row 5 can reach the page only through the
         // fetch that follows the pop.
@@ -327,6 +328,42 @@
         QVERIFY(waitForVisible(u"interview-record-5"_s, 5000, page));
     }
 
+    // The card starts at 1 of 5 and the credits change behind the open lobby, so the new ones can
+    // show only through the fetch that follows the pop. Both rows differ from the first text, as
+    // unchanged credits would match before anything was fetched.
+    void startCardAfterTheLobby_data()
+    {
+        QTest::addColumn<std::optional<QuotaItem>>("credits");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("the last one used")
+            << std::optional(QuotaItem{5, 5, 0})
+            << u"All 5 interviews are used. Top up to take more."_s << u"No interviews left"_s
+            << false;
+        QTest::newRow("topped up") << std::optional(QuotaItem{10, 4, 6})
+                                   << u"6 of 10 interviews left."_s << u"Start interview"_s << true;
+    }
+    void startCardAfterTheLobby()
+    {
+        QFETCH(std::optional<QuotaItem>, credits);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        m_rig->backend.dashboard = dashboardWith(QuotaItem{5, 4, 1}, std::nullopt);
+        InterviewPage *page = m_rig->open<InterviewPage>();
+        QVERIFY(page);
+        QTRY_COMPARE(textOf(u"interview-credits"_s, page), u"1 of 5 interviews left."_s);
+        QVERIFY(click(u"interview-start"_s, page));
+        QTRY_COMPARE(m_rig->nav->depth(), 2);
+        QVERIFY(m_rig->settled());
+        m_rig->backend.dashboard = dashboardWith(credits, std::nullopt);
+        QVERIFY(m_rig->nav->pop());
+        QVERIFY(m_rig->settled());
+        checkStartCard(page, u"interview"_s, subtitle, u"Interview for Computer Operator"_s, label,
+                       enabled, u"Mock interview"_s);
+    }
+
     // Two presses in a row must lead to one lobby: depth 2 is the home page and a single route
     // above it. The page must also accept Start again once that lobby has ended, or the last check
     // would stay at 1.
@@ -367,6 +404,26 @@
         // destroyed first and the backend is still alive for anything fetched during teardown.
         // With the rig gone, cleanup() skips its settled check.
         m_rig.reset();
+    }
+
+    // The first fetch of the history fails and the one after the lobby succeeds. The rows must then
+    // replace the error, not stand beside it.
+    void failedHistoryLoadsAfterTheLobby()
+    {
+        m_rig->backend.dashboard = dashboardWith(QuotaItem{5, 2, 3}, std::nullopt);
+        m_rig->backend.historyError = ApiException(u"Too many requests."_s, 429, false);
+        InterviewPage *page = m_rig->open<InterviewPage>();
+        QVERIFY(page);
+        QTRY_COMPARE(textOf(u"history-error"_s, page),
+                     u"Could not load your interviews. Too many requests."_s);
+        QVERIFY(click(u"interview-start"_s, page));
+        QTRY_COMPARE(m_rig->nav->depth(), 2);
+        QVERIFY(m_rig->settled());
+        m_rig->backend.historyError.reset();
+        m_rig->backend.interviews = {interview(6)};
+        QVERIFY(m_rig->nav->pop());
+        QTRY_COMPARE(rowKeys(page), QStringList{u"interview-record-6"_s});
+        QTRY_VERIFY(!findVisible(u"history-error"_s, page));
     }
 
     // Checks widget identity, not just text: a refetch that brings equal data must leave the start
@@ -399,7 +456,7 @@
         QCOMPARE(findVisible(u"interview-header"_s, page), header.data());
     }
 
-    // The backend is left without a dashboard, so its fetch throws and no active post is known.
+    // The backend starts without a dashboard, so its fetch throws and no active post is known.
     // Start is enabled in that state, yet pressing it must open nothing.
     void startWithoutDashboardDoesNothing()
     {
@@ -413,6 +470,14 @@
         QVERIFY(runUntilIdle());
         QCOMPARE(m_rig->nav->depth(), 1);
         QVERIFY(m_rig->backend.lobbies.isEmpty());
+        // The press that did nothing must not leave the button dead: once a dashboard has arrived,
+        // Start opens the lobby for its active post.
+        m_rig->backend.dashboard = dashboardWith(QuotaItem{5, 2, 3}, std::nullopt);
+        m_rig->container->invalidate(dashboardProvider);
+        QTRY_COMPARE(textOf(u"interview-credits"_s, page), u"3 of 5 interviews left."_s);
+        QVERIFY(click(u"interview-start"_s, page));
+        QTRY_COMPARE(m_rig->backend.lobbies.size(), 1);
+        QCOMPARE(m_rig->backend.lobbies[0].second, std::optional<qint64>(12));
     }
 
     // Two records are served and the second is clicked, so a row that opened the first record
@@ -430,7 +495,11 @@
         QVERIFY(m_rig->nav->pop());
         QTRY_COMPARE(m_rig->nav->depth(), 1);
         // Coming back from a record fetches nothing, unlike coming back from the lobby, since
-        // reading a record changes neither the history nor the credits.
+        // reading a record changes neither the history nor the credits. Pending work runs first,
+        // so that a late fetch would have been counted.
+        QVERIFY(m_rig->settled());
+        QVERIFY(runUntilIdle());
+        QCOMPARE(m_rig->backend.dashboardFetches, 1);
         QCOMPARE(m_rig->backend.interviewFetches, 1);
     }
 
